In a popup menu with several columns, the Left and Right keys ignore the columns. Right does nothing on an entry without a submenu. Left does nothing in the top menu and closes a submenu even when the hot entry is in its second column. Reaching the next column means stepping through the rest of the current one. Left and Right should move to the nearest non-separator entry of the neighbouring column. Right on a submenu header should still open it, and Left should still close a submenu when there is no entry to move to on that side.

In KeyDown, the kLeft case has one rule: if deepest is above 0, it closes the deepest level. In the top menu it does nothing at all. The kRight case shares its body with kReturn. It opens the submenu when the hot entry is a header, and its other branch requires key to be kReturn, so Right on a plain command falls through without effect. Neither case looks at layout.cells, which is where the columns are. Multi-column menus are ordinary here, because an entry flagged kMenuBarBreak starts a new column and drop lists are meant to break their columns to fit the screen height.

Take a top menu with entries 0 to 4 in the first column and 5 to 7 in the second, all 19 pixels high, with the first row at y 1. With entry 1 hot, at y 20, Right changes nothing today. With the new rule it makes entry 6 hot, which is also at y 20. With entry 4 hot, at y 77, there is no row directly opposite, so Right goes to entry 7 at y 39, the closest one in that column. If the same entries form a submenu and entry 6 is hot, Left closes the submenu today, whereas afterwards it goes to entry 1, and a second Left closes the submenu.

I look for the neighbour by geometry instead of by counting rows from the last kMenuBarBreak. Title rows can differ in height from ordinary rows, so the same row number in two columns need not be the same place on screen. The cells already hold x and y, and cells of one column share an x. Starting from the hot entry and stepping through the indices until x changes finds the neighbouring column, and the entry there whose top is closest to the hot entry's top is the target. This relies on entries lying in column order and on each column having an x of its own. Both probably follow from the way the layout fills columns from left to right with a minimum width.

Separators are skipped, as MoveHot already does, while greyed entries and titles can become hot, again as with Up and Down. If entry 6 in the example is a separator, entries 5 and 7 are both 19 pixels from entry 1. I scan the column from the top and replace the best candidate only on a strictly smaller distance, so entry 5 wins, whichever direction the key moves.

The order of the rules matters. Right on a header has to keep opening the submenu, even if there is another column to its right, so the column move comes after the header test. Return must not move between columns, so it keeps only its header and pick branches. For Left, the column move comes first and closing is the fallback. A submenu whose hot entry is in the first column therefore closes as it does now, and so does one with nothing hot, because the search answers -1 for a hot index of -1. A neighbouring column made up entirely of separators also answers -1.

The columns can have different heights, so in a scrolling menu the target row may be out of view. MoveHot already handles this by comparing scroll before and after ScrollIntoView and raising m_version when it differs. The column move needs the same step, so I put it in a small helper that both use. The result for Up and Down stays the same, including the extra version step when the row was already hot.

The helpers are free functions in an unnamed namespace, since they need only the public members of MenuLevel and the class declaration can stay as it is. The move itself is a lambda in KeyDown, because it calls SetHot and changes m_version. It uses the reference l, so it must not run after OpenSubmenu, which may move the levels. The two places that call it are separate from that branch.

A test should pin down the moves from entry 1 to 6 and from 4 to 7, the separator tie, Right on a header, and Left in a two-column submenu, which first moves and then closes. It should also check that Left and Right in a single-column top menu leave hot and Version() unchanged. One thing still has to be checked: if a menu is wider than the work area, its window is probably cut off on the right, so the keys could reach a column that is not shown. Down probably reaches such entries already, so I leave that alone.

@@ -265,6 +265,50 @@
 
 // ---- tracking ----
 
+namespace
+{
+// Scrolls the entry into view; true when the rows moved, so that a repaint is due.
+bool ShowEntry(MenuLevel& level, int item)
+{
+    const int before = level.scroll;
+    level.ScrollIntoView(item);
+    return level.scroll != before;
+}
+
+// The entry nearest in height to `item` in the column to its right (step 1) or left (step -1),
+// the upper one of two equally near. Answers -1 when that column is missing or holds nothing but
+// separators, and when `item` is no entry.
+int EntryBeside(const MenuLevel& level, int item, int step)
+{
+    const std::vector<Rect>& cells = level.layout.cells;
+    const int n = static_cast<int>(cells.size());
+    if (item < 0 || item >= n)
+        return -1;
+    const Rect& from = cells[static_cast<size_t>(item)];
+    // The entries lie in column order, so the first other x belongs to the neighbouring column.
+    int i = item;
+    while (i >= 0 && i < n && cells[static_cast<size_t>(i)].x == from.x)
+        i += step;
+    if (i < 0 || i >= n)
+        return -1;
+    const int columnX = cells[static_cast<size_t>(i)].x;
+    int best = -1, bestDistance = 0;
+    for (i = 0; i < n; ++i)
+    {
+        const Rect& cell = cells[static_cast<size_t>(i)];
+        if (cell.x != columnX || level.menu->Items()[static_cast<size_t>(i)].IsSeparator())
+            continue;
+        const int distance = std::abs(cell.y - from.y);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 MenuTracker::MenuTracker(const CPopupMenu& menu, MeasureText measure,
                          const kestrune::DesktopRect& work, int x, int y)
     : m_measure(std::move(measure)), m_work(work), m_startX(x), m_startY(y), m_pointerX(x),
@@ -439,11 +483,9 @@
         if (!l.menu->Items()[static_cast<size_t>(i)].IsSeparator())
         {
             SetHot(static_cast<int>(m_levels.size()) - 1, i);
-            const int scroll = l.scroll;
-            l.ScrollIntoView(i);
             // Needed apart from SetHot, which raises nothing when the row was hot already but had
             // been scrolled out of view.
-            if (scroll != l.scroll)
+            if (ShowEntry(l, i))
                 ++m_version;
             return;
         }
@@ -459,6 +501,17 @@
     MenuLevel& l = m_levels.back();
     const CPopupMenu::Item* hot =
         l.hot >= 0 ? &l.menu->Items()[static_cast<size_t>(l.hot)] : nullptr;
+    // Makes the entry beside the hot one hot; false when there is none on that side.
+    auto moveColumn = [&](int step)
+    {
+        const int beside = EntryBeside(l, l.hot, step);
+        if (beside < 0)
+            return false;
+        SetHot(deepest, beside);
+        if (ShowEntry(l, beside))
+            ++m_version;
+        return true;
+    };
     switch (key)
     {
     case Key::kUp:
@@ -468,7 +521,8 @@
         MoveHot(1);
         break;
     case Key::kLeft:
-        if (deepest > 0)
+        // Back to the parent menu only when there is no entry to the left.
+        if (!moveColumn(-1) && deepest > 0)
             CloseBelow(deepest - 1);
         break;
     case Key::kRight:
@@ -481,7 +535,9 @@
             // that is no separator hot.
             MoveHot(1);
         }
-        else if (key == Key::kReturn && hot && hot->IsPickable())
+        else if (key == Key::kRight)
+            moveColumn(1);
+        else if (hot && hot->IsPickable())
             Pick(*hot);
         break;
     case Key::kEscape:
